The StagedFiles tests run the commit, three ways of failing and the write through a link in one long test, and look for leftover temporary files only once, after all three failures. A leftover cannot be traced to its cause, and a writer whose exception gets lost passes unnoticed. We want a separate test for each of these promises, with its own check of the files and the folder. The tests should also cover a throwing writer in write_file_atomically, a link leading into another folder, and a named pipe whose output is never committed. No present check may be lost.

The class under test makes a strong promise: either commit() puts the staged files in place, or the destructor removes the temporary files and the outputs stay as they were. WritesAllTheFilesOrNone covers that promise, but as a single story. It commits "a" and "b", then goes through a file in a missing folder, an object destroyed without commit() and a writer that throws, and it ends with a write through a symbolic link. All these steps share one TempDir.

The first weakness is the place of the leftover check. The folder is listed once, after the third failure, and compared with "a" and "b". If any of the three failures leaves a temporary file, the same comparison fails in the same way. After the commit step, the content of "a" is also compared with "new a" only at that point, so a wrongly replaced "a" does not tell which failure replaced it.

The second weakness is the throwing writer. The present code wraps the write in a try block whose catch clause for std::runtime_error is empty, and nothing in the try block marks the case where no exception arrives. If write() swallowed the writer's exception, the block would simply end and the test would go on. A tool would then believe that its output had been staged properly, which is exactly the situation that a test of this class should rule out.

Take a stray file as an example, and suppose that an object destroyed without commit() left one called "a.tmp". Under the present lines the listing after all three failures is "a", "a.tmp", "b" instead of "a", "b", and the reader has to guess among three causes. Under the new lines, the test for the missing commit starts with only "a" in its folder, gets "a", "a.tmp" where it expects "a", and fails under its own name. The commit test still passes.

Now suppose that write() caught the writer's exception and returned normally. The present try block finishes, the empty catch clause is never entered, and if the temporary file is cleaned up, "a" still holds "new a" and every comparison succeeds. With EXPECT_THROW around the call, the same behaviour is reported at once, because no std::runtime_error arrives.

I therefore split the long test by promise: the commit, a failure on the way, no commit, a throwing writer, and a link. Each test gets its own TempDir and, where an existing output matters, writes "old a" or "old b" itself, so no test depends on what an earlier step has left. I also considered keeping one test and repeating the listing after each step. That would locate a leftover, but one stray file would then make every later listing fail as well, and the steps would still share their state.

The listing itself is four lines that stand twice today, once in the long test and once in the named pipe test. With more places that need it, copying those lines again would bury the expectations. A small helper that returns the sorted entry names of a folder lets each check be one comparison with a vector of strings. It takes a path rather than a TempDir, because the link test has to look into a subfolder too. Sorting stays necessary, since directory_iterator promises no order.

For the throwing writer I stage "b" first and let the write of "a" fail. This way one object holds both a finished temporary file and a half-written one when it is destroyed, and the folder must still show only "a" with its old text. The same writer then goes to write_file_atomically, which is documented as writing one file the way StagedFiles does. Its failing path is a separate entry point that tools may well use, so it deserves the same expectation. I expect only the type std::runtime_error and not the message text, since the header does not say whether write() passes the exception on untouched.

The case without a commit also gains a second output, "b", that does not exist beforehand. The present block stages only "a", which already exists, so it shows that an old file is kept but not that a new one fails to appear. With "b" staged as well, a folder that holds just "a" afterwards answers both questions.

The present link test uses a link that sits in the same folder as its target. Then "beside the link" and "beside the file the link names" are the same place, and the test cannot tell them apart. The header states that the temporary file goes beside the file the link names, so that a rename never crosses file systems. I put the target in "sub" and keep the link "to-b" above it. While the output is staged, the upper folder must hold just "sub" and "to-b", and "sub/b" must still read "old b". After the object is destroyed, "sub" must hold just "b".

The committed write through the link stays, with the same text and the same two expectations: "to-b" is still a symbolic link, and the file it leads to holds "through the link". I add a listing of "sub" after it, so a temporary file that survives a successful rename is noticed as well. I leave a link to a file that does not exist yet out of this, because the header says nothing definite about writing through one.

The named pipe follows a different path, because its text is held until commit() instead of going to a temporary file. The present test commits and then reads the text, so it does not show that an abandoned run sends nothing. I stage "never committed" for the pipe and a plain "log" beside it, and destroy the object. The reader is open with O_NONBLOCK, so a read from the empty pipe does not wait: it returns 0 when no writer has the pipe open, or -1 when one does. EXPECT_LE against 0 accepts both and rejects any byte that got through. The folder must then hold only "pipe", and the committed run that follows still reads "through the pipe" from a pipe that starts empty.

The umask needs care when the test is divided. It is set to 022 only so that the permissions of the new file "b" can be compared with 0644, and today it stays changed through all the failures and the link. I restore it at the end of the commit test, right after that comparison and the listing, and the other tests leave the process setting alone because they compare no permissions. The name WritesAllTheFilesOrNone no longer fits a test that covers only the commit, so I rename it after what it checks.

The tests should pin down the documented behaviour and go no further. I do not expect a particular name for temporary files, nor do I assert when exactly a failed write removes its own, because both are choices of the implementation. The missing-folder case keeps its message check and gains a comparison of "a" with "old a" and a listing of the folder. Everything I expect follows from the header's comments or from checks that stand already, so the tests should pass with the program as it is, and no other file has to change.

@@ -36,6 +36,14 @@
     throw;
   }
   fs::current_path(before);
+}
+
+// The names of the entries of `folder`, sorted, so that a temporary file left there shows.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string clash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
@@ -94,7 +102,7 @@
   });
 }
 
-TEST(StagedFiles, WritesAllTheFilesOrNone) {
+TEST(StagedFiles, PutsAllTheFilesInPlaceAtTheCommit) {
   TempDir dir;
   const mode_t mask = ::umask(022);
   write_file(dir.file("a"), "old a");
@@ -110,8 +118,14 @@
   EXPECT_EQ(read_file(dir.file("a")), "new a");
   EXPECT_EQ(read_file(dir.file("b")), "new b");
   EXPECT_EQ(fs::status(dir.file("b")).permissions(), fs::perms(0644));  // as any new file
-
-  // A failure on the way, or no commit, leaves the files as they were and no temporary one.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+  ::umask(mask);
+}
+
+// A failure on the way, or no commit, leaves the files as they were and no temporary one.
+TEST(StagedFiles, AFailureOnTheWayLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  write_file(dir.file("a"), "old a");
   try {
     StagedFiles files;
     files.write({"the first file", dir.file("a")}, "newer a");
@@ -122,30 +136,60 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(StagedFiles, NoCommitLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  write_file(dir.file("a"), "old a");
   {
     StagedFiles files;
     files.write({"the first file", dir.file("a")}, "newer a");
-  }
-  try {
-    StagedFiles files;
-    files.write({"the first file", dir.file("a")}, [](std::ostream& out) {
-      out << "part of a";
-      throw std::runtime_error("the writer failed");
-    });
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(read_file(dir.file("a")), "new a");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-
-  // A file named through a link is written where the link leads, the link kept.
-  fs::create_symlink("b", dir.file("to-b"));
+    files.write({"the second file", dir.file("b")}, "new b");
+  }
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(StagedFiles, AWriterThatThrowsLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  write_file(dir.file("a"), "old a");
+  const auto fails_half_way = [](std::ostream& out) {
+    out << "part of a";
+    throw std::runtime_error("the writer failed");
+  };
+  {
+    StagedFiles files;
+    files.write({"the second file", dir.file("b")}, "new b");
+    EXPECT_THROW(files.write({"the first file", dir.file("a")}, fails_half_way), std::runtime_error);
+  }
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+
+  EXPECT_THROW(write_file_atomically({"the first file", dir.file("a")}, fails_half_way), std::runtime_error);
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(StagedFiles, AFileNamedThroughALinkIsWrittenWhereTheLinkLeads) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  write_file(dir.file("sub/b"), "old b");
+  fs::create_symlink("sub/b", dir.file("to-b"));
+  {
+    StagedFiles files;
+    files.write({"the file", dir.file("to-b")}, "never committed");
+    // The temporary file is not beside the link: the link may be on another file system.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sub", "to-b"}));
+    EXPECT_EQ(read_file(dir.file("sub/b")), "old b");
+  }
+  EXPECT_EQ(names_in(dir.path() / "sub"), (std::vector<std::string>{"b"}));
+
   write_file_atomically({"the file", dir.file("to-b")}, [](std::ostream& out) { out << "through the link"; });
   EXPECT_TRUE(fs::is_symlink(dir.file("to-b")));
-  EXPECT_EQ(read_file(dir.file("b")), "through the link");
-  ::umask(mask);
+  EXPECT_EQ(read_file(dir.file("sub/b")), "through the link");
+  EXPECT_EQ(names_in(dir.path() / "sub"), (std::vector<std::string>{"b"}));
 }
 
 TEST(StagedFiles, AnOutputThatIsNoRegularFileIsWrittenIntoNotReplaced) {
@@ -156,6 +200,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // so the writer's open does not wait
   ASSERT_GE(reader, 0);
+  {
+    StagedFiles files;
+    files.write({"the page", pipe}, "never committed");
+    files.write({"the log", dir.file("log")}, "a plain file");
+  }
+  char early = 0;
+  EXPECT_LE(::read(reader, &early, 1), 0);  // without a commit nothing goes into the pipe
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe"}));
   {
     StagedFiles files;
     files.write({"the page", pipe}, "through the pipe");
@@ -168,10 +220,7 @@
   ::close(reader);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
   EXPECT_EQ(read_file(dir.file("log")), "a plain file");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"log", "pipe"}));  // no temporary file left
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log", "pipe"}));  // no temporary file left
 }
 
 TEST(ControlCharacters, AreFoundAndShownAsEscapes) {
